`column::solve` repeats itself in two ways. Each check of a number builds its own "name, value, what is wrong" sentence, and the range test for `omega` is written out again for `slowness2`. The loop that rescales the up- and down-going amplitudes together also appears three times, each with its own bounds. A later correction to the wording or to a loop can easily reach one copy and miss the others. State each of these once. Accepted inputs, the order of the checks, the message texts and the computed amplitudes must all stay exactly as they are.

Two kinds of repetition sit in `column::solve`. The first is in the argument checks: six of them refuse a number, and each one concatenates a name, a space, `number_text` of the value and a phrase starting with " is ". The second is in the recursion and the normalisation after it, where three loops walk `col.a_` and `col.b_` side by side and apply one factor to both.

Neither is wrong today, but both are easy to break. The spacing of a message depends on a trailing blank in one literal and a leading blank in another, repeated six times. The loops differ in their upper bound: `j <= m` for the shrink case, `j <= m + 1` when the amplitudes grow too large, and `i < n` at the end. A reader has to compare those bounds to learn that the loops do the same job over different numbers of rows.

For the messages, I add a three-argument overload of `argument` that takes the name, the value and the fault, and builds the sentence. It passes that sentence to the existing one-argument `argument`, so whatever that function does to a message still happens in one place. With `omega` equal to -1, the present code passes "omega -1 is negative or not finite". The overload joins "omega", a blank, "-1", " is " and "negative or not finite", which gives the same text. A first medium with `vs` equal to 0 gives "medium 1: vs 0 is not positive" both ways, because `which` already ends in a colon and a blank.

The conditions for `omega` and `slowness2` are the same test on two variables, so they become one predicate, `finite_non_negative`, next to `finite_positive`. The present test refuses a value when it is not finite or is below zero. The predicate accepts a value when it is finite and at least zero, which is the exact complement once NaN is excluded by `std::isfinite`. Negative zero is the case worth checking: `-0.0 < 0.0` is false, so it passes today, and `-0.0 >= 0.0` is true, so it still passes. NaN and both infinities are refused before and after.

The damping check keeps its own condition. It is the only half-open range here, and its negated form is there on purpose so that a NaN is refused. A helper used once would hide that without removing any repetition, so only its message goes through the overload. I also leave the checks as separate `if` statements instead of driving them from a table. The thickness check depends on the position of the medium, and a table would need an exception for it. The order matters too: a medium with both a bad `vs` and a bad `density` must still be reported for its `vs`.

For the loops, I add a small template, `rescale`, which takes both vectors, a number of rows and an operation to apply to each amplitude. The obvious alternative is to pass just a factor and always multiply. That would change results: the first loop multiplies by a real number, the second divides by a real number, and the third divides by a complex one. Multiplying by `1 / size` rounds twice where dividing by `size` rounds once, so the last bits could move. Passing the operation lets each call keep its own arithmetic.

The row counts need care, because two of the three bounds are inclusive. `j <= m` covers `m + 1` rows and `j <= m + 1` covers `m + 2`. At the first interface, where `m` is 0, the shrink case touches row 0 only, and the oversize case touches rows 0 and 1. At `m` equal to 1 they cover two rows and three. The last loop covers `n` rows, and that count carries over directly.

The final division has one trap: the divisor is itself an element of `col.a_`. The present code copies it into `incident` before the loop, and I keep that copy, with the lambda capturing it by value. Dividing the last row therefore cannot change the divisor that the other values see. Every element is also updated independently of the others, so nothing depends on the order in which the rows are visited.

The comment above the oversize test explains why a common factor is harmless: the ratios stay the same and the final division cancels it. That holds for the shrink case just as well, so it belongs on `rescale`, where it covers both uses. The helpers are local to this source file, and `solve` keeps its signature, so code such as the random-vibration batch run, which calls it for one frequency after another, needs no change.

Tests should pin what could slip here. One group should compare the full message text for a negative `omega`, a NaN `slowness2`, and a medium with a bad velocity, density, damping and thickness in turn, and confirm that zero is accepted for `omega` and `slowness2`. Another should solve a profile with a layer thick and damped enough to enter the shrink branch, and one whose amplitudes pass `rescale_above` over several moderate layers. In both, the ratios between neighbouring layers should still satisfy the interface conditions, since a row count that is one too low would break them.

@@ -21,6 +21,26 @@
 // NaN and both infinities fail std::isfinite, and zero fails the comparison, so only strictly
 // positive finite values pass.
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// As finite_positive, but zero passes as well.
+bool finite_non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// The argument error of a number outside its range: "<name> <value> is <fault>".
+error argument(const std::string& name, double value, const std::string& fault) {
+    return argument(name + " " + number_text(value) + " is " + fault);
+}
+
+// Applies one change of scale to the up- and down-going amplitudes of the first `rows` media.
+// Scaling all the rows solved so far by one common factor leaves their ratios unchanged, and the
+// final division by the incident amplitude cancels any such factor. The change is an operation
+// and not a factor, because multiplying and dividing round differently.
+template <class Change>
+void rescale(std::vector<complex>& a, std::vector<complex>& b, std::size_t rows, Change change) {
+    for (std::size_t j = 0; j < rows; ++j) {
+        change(a[j]);
+        change(b[j]);
+    }
+}
 
 // Amplitudes beyond this are scaled down with everything above them (the surface's share then
 // underflows towards 0, as it physically is).
@@ -82,29 +102,28 @@
     if (media.empty()) {
         return argument("no medium");
     }
-    if (!std::isfinite(omega) || omega < 0.0) {
-        return argument("omega " + number_text(omega) + " is negative or not finite");
-    }
-    if (!std::isfinite(slowness2) || slowness2 < 0.0) {
-        return argument("squared slowness " + number_text(slowness2) +
-                        " is negative or not finite");
+    if (!finite_non_negative(omega)) {
+        return argument("omega", omega, "negative or not finite");
+    }
+    if (!finite_non_negative(slowness2)) {
+        return argument("squared slowness", slowness2, "negative or not finite");
     }
     for (std::size_t i = 0; i < media.size(); ++i) {
         const auto& m = media[i];
         const std::string which = "medium " + std::to_string(i + 1) + ": ";
         if (!finite_positive(m.vs)) {
-            return argument(which + "vs " + number_text(m.vs) + " is not positive");
+            return argument(which + "vs", m.vs, "not positive");
         }
         if (!finite_positive(m.density)) {
-            return argument(which + "density " + number_text(m.density) + " is not positive");
+            return argument(which + "density", m.density, "not positive");
         }
         // Written as a negated range test so that a NaN damping is rejected as well.
         if (!(m.damping >= 0.0 && m.damping < 1.0)) {
-            return argument(which + "damping " + number_text(m.damping) + " is outside [0, 1)");
+            return argument(which + "damping", m.damping, "outside [0, 1)");
         }
         // The last medium is the half-space, so its thickness is never checked.
         if (i + 1 < media.size() && !finite_positive(m.thickness)) {
-            return argument(which + "thickness " + number_text(m.thickness) + " is not positive");
+            return argument(which + "thickness", m.thickness, "not positive");
         }
     }
     try {
@@ -152,32 +171,22 @@
                 // by the same factor, so the ratios between layers are kept.
                 up = col.a_[m] * turn * (x > 0 ? 1.0 : shrink * shrink);
                 down = col.b_[m] / turn * (x > 0 ? shrink * shrink : 1.0);
-                for (std::size_t j = 0; j <= m; ++j) {
-                    col.a_[j] *= shrink;
-                    col.b_[j] *= shrink;
-                }
+                rescale(col.a_, col.b_, m + 1,
+                        [shrink](complex& amplitude) { amplitude *= shrink; });
             }
             // These are the interface conditions between layer m and layer m+1 (continuous
             // displacement and stress), with α weighting the impedance contrast.
             col.a_[m + 1] = 0.5 * (up * (1.0 + alpha) + down * (1.0 - alpha));
             col.b_[m + 1] = 0.5 * (up * (1.0 - alpha) + down * (1.0 + alpha));
             const double size = std::max(std::abs(col.a_[m + 1]), std::abs(col.b_[m + 1]));
-            // Scaling all rows 0..m+1 by one common factor leaves their ratios unchanged. The
-            // final division by the incident amplitude cancels any such factor.
             if (size > rescale_above) {
-                for (std::size_t j = 0; j <= m + 1; ++j) {
-                    col.a_[j] /= size;
-                    col.b_[j] /= size;
-                }
+                rescale(col.a_, col.b_, m + 2, [size](complex& amplitude) { amplitude /= size; });
             }
         }
         // After this division, A of the half-space is exactly 1, and every amplitude is relative
         // to the incident wave.
         const complex incident = col.a_[n - 1];
-        for (std::size_t i = 0; i < n; ++i) {
-            col.a_[i] /= incident;
-            col.b_[i] /= incident;
-        }
+        rescale(col.a_, col.b_, n, [incident](complex& amplitude) { amplitude /= incident; });
         // The media are moved in only once the solution has succeeded.
         col.media_ = std::move(media);
         return col;
